The lazy window tests name the language file in the call wherever they label the windows built on demand or switch their language. The program can also take its language from Language.ini, and these tests do not check that route for windows built late. Please cover it: late windows and a language switch should give the same texts whether the file is named directly or by Language.ini. Also pin down that a missing Language.ini is reported and leaves the built-in texts, and that rewriting Language.ini changes nothing until the language is applied again.

The function `lateWindowsTakeTheLanguage` copies one shipped file into the program folder, calls `applyLanguage(app.path(file))`, and compares every window built afterwards with the result of `textsBuiltAtStart({file})`. The switch test does the same with `Deutsch.txt` and then `English.txt`, building some windows in between. In both tests the language file is handed over as a full path.

`applyLanguage` has a second way in. Its declaration says that an empty argument means the file that Language.ini names, and that the result is false when Language.ini is missing, so that the caller can warn. That is how a program started from its own folder finds its language. With windows built on demand this route matters, because most windows do not exist yet when the language is applied, and they have to be labelled later from whatever was remembered.

A failure on this route would slip past both tests as they stand. Suppose the program remembered the argument of `applyLanguage` rather than the file it resolved. With `English.txt` given as a path, a late window would still come up in English and the test would pass. With an empty argument, the remembered name would be empty and a late window would keep its built-in captions. I have no reason to think the program does this, but the tests should be able to tell the two apart.

I make the way of naming the file a column of the existing data tables, `byLanguageIni`, instead of writing a second set of test functions. The expectation is the same on both routes, so the same body and the same comparison should serve both. The reference fixture keeps using `textsBuiltAtStart`, and its texts are therefore an independent yardstick for the Language.ini rows.

Two small helpers carry the difference. `nameInLanguageIni` writes Language.ini into the fixture's folder, and `applyFile` either passes the path or writes Language.ini and calls `applyLanguage()` with no argument. I use `languageIniEntry` and `writeLanguageIni` from `i18n/LanguageFile.h` rather than composing the bytes by hand. The test is about windows, not about the format of Language.ini, and a second copy of that format in a test would only be one more thing to keep in step.

For the row "English, by Language.ini", `file` is `English.txt`. The file lies inside the program folder, so the entry is the relative name and Language.ini holds `Speech=English.txt`. The argument of `applyLanguage` is then empty, where the row "English" passes the full path into the temporary folder. Both rows must end with the same texts in every window, and both go on to the check that English really differs from the built-in captions.

The return value needs some care. `applyLanguage` documents false only for a missing Language.ini, so on the Language.ini route the helper returns the result and the test verifies it. On the path route the result says nothing of interest, and the present tests ignore it. The helper ignores it as well and returns true, so the existing rows demand exactly what they demand today.

In the switch test, `byLanguageIni` applies to both languages. Language.ini is written for `Deutsch.txt`, applied, then rewritten for `English.txt` and applied again. The second call therefore has to read Language.ini afresh. I add this route for the two extremes, no window built before the switch and every window built before it. The middle rows exist to mix particular windows, and that mix does not depend on how the file was named.

The missing file deserves its own test, because its outcome is different. `AppFixture` copies only the language files it is given, so its folder has no Language.ini unless a test writes one. `applyLanguage()` must then return false, and the windows must show what a fixture with no language applied shows, which is `textsBuiltAtStart({})`. I copy both shipped files into the folder all the same, so the test also shows that the program does not pick up a language file merely because it lies there.

That test has rows for windows built before the failed call: none, the link windows, and every window. Windows built before the call must not be relabelled by it, and windows built after it must not look for a language that was never in force. It also compares the number of windows with `windowSections()`, because `differences` looks only at the sections its expected side holds, and I want the count stated openly.

The last case is the gap between writing Language.ini and applying it. The comment on `ProgramWindows` says a window is labelled in the language in force when it is built. If a late window consulted Language.ini itself, it could appear in English beside a German main window. So the test applies German through Language.ini, rewrites Language.ini to name `English.txt`, and only then builds every window.

Its two rows share that sequence. Without another call to `applyLanguage()`, the expected texts are those of `{Deutsch.txt}`. With one, they are those of `{Deutsch.txt, English.txt}`. I keep these as separate rows on fresh fixtures rather than checking German first and English afterwards in one run. Collecting texts briefly shows the windows, and a window shown twice may carry state from its first showing, which would muddy a comparison with windows shown once.

Because the new column is a plain bool, it needs no metatype declaration, and it sits naturally beside `differsFromBuiltIn`. The existing row names stay as they are, so anyone who runs a single row by name still reaches it. The new rows say "by Language.ini" in their names, which makes a failure on one route easy to distinguish from a failure on both.

The cost is run time, since each row builds at least two complete sets of windows. I accept that for two rows in each existing table and five in the new tests, and I do not multiply every row by both routes. No program code needs to change. The new checks rest on the documented behaviour of `applyLanguage`, and the new include only brings in functions the program already declares.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include "AppFixture.h"
+#include "i18n/LanguageFile.h"
 #include "ui/editor/CounterPage.h"
 
 using namespace Qt::StringLiterals;
@@ -102,6 +103,21 @@
     return all;
 }
 
+// Makes the Language.ini of `app`'s program folder name `file`, a file there.
+bool nameInLanguageIni(const AppFixture& app, const QString& file) {
+    const QString folder = app.dir.path();
+    return i18n::writeLanguageIni(folder, i18n::languageIniEntry(folder, app.path(file)));
+}
+
+// Applies `file` of `app`'s program folder: named in the call, or by a
+// Language.ini written first. False when the way by Language.ini failed (the
+// result of applyLanguage speaks of Language.ini only).
+bool applyFile(AppFixture& app, const QString& file, bool byLanguageIni) {
+    if (byLanguageIni) return nameInLanguageIni(app, file) && app.windows->applyLanguage();
+    app.windows->applyLanguage(app.path(file));
+    return true;
+}
+
 // A fixture whose every window was built at start, then labelled from `files`.
 QHash<int, QStringList> textsBuiltAtStart(const QStringList& files) {
     AppFixture eager({u"Deutsch.txt"_s, u"English.txt"_s});
@@ -137,6 +153,10 @@
     void startBuildsOnlyWhatTheMainWindowShows();
     void lateWindowsTakeTheLanguage_data();
     void lateWindowsTakeTheLanguage();
+    void missingLanguageIniKeepsTheBuiltInTexts_data();
+    void missingLanguageIniKeepsTheBuiltInTexts();
+    void rewrittenLanguageIniWaitsUntilApplied_data();
+    void rewrittenLanguageIniWaitsUntilApplied();
     void languageSwitchReachesBuiltAndUnbuiltWindows_data();
     void languageSwitchReachesBuiltAndUnbuiltWindows();
     void windowKeepsItsStateBetweenShowings();
@@ -162,8 +182,11 @@
 void TestLazyWindows::lateWindowsTakeTheLanguage_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("differsFromBuiltIn");
-    QTest::newRow("Deutsch") << u"Deutsch.txt"_s << false;
-    QTest::newRow("English") << u"English.txt"_s << true;
+    QTest::addColumn<bool>("byLanguageIni");
+    QTest::newRow("Deutsch") << u"Deutsch.txt"_s << false << false;
+    QTest::newRow("English") << u"English.txt"_s << true << false;
+    QTest::newRow("Deutsch, by Language.ini") << u"Deutsch.txt"_s << false << true;
+    QTest::newRow("English, by Language.ini") << u"English.txt"_s << true << true;
 }
 
 // Built after the language was applied, every window shows the texts it
@@ -171,9 +194,10 @@
 void TestLazyWindows::lateWindowsTakeTheLanguage() {
     QFETCH(QString, file);
     QFETCH(bool, differsFromBuiltIn);
+    QFETCH(bool, byLanguageIni);
     const QHash<int, QStringList> expected = textsBuiltAtStart({file});
     AppFixture app({file});
-    app.windows->applyLanguage(app.path(file));
+    QVERIFY(applyFile(app, file, byLanguageIni));
     const QHash<int, QStringList> got = allTexts(app);
     QCOMPARE(got.size(), windowSections().size());
     const QStringList wrong = differences(got, expected);
@@ -187,27 +211,77 @@
     QVERIFY2(changed >= got.size() - 2, qPrintable(QString::number(changed)));
 }
 
-void TestLazyWindows::languageSwitchReachesBuiltAndUnbuiltWindows_data() {
+void TestLazyWindows::missingLanguageIniKeepsTheBuiltInTexts_data() {
     using S = i18n::Section;
     QTest::addColumn<QList<S>>("builtBefore");
     QTest::newRow("none") << QList<S>{};
     QTest::newRow("link windows") << QList<S>{S::NetF, S::PassF, S::UDPF, S::NetConF};
-    QTest::newRow("setup editors") << QList<S>{S::AlarmF, S::TimeF, S::CopyF, S::TrackingF};
+    QTest::newRow("every window") << windowSections();
+}
+
+// Without Language.ini the caller is told so, and no language comes into
+// force, although language files lie in the program folder: the windows built
+// before and those built after show their built-in texts.
+void TestLazyWindows::missingLanguageIniKeepsTheBuiltInTexts() {
+    QFETCH(QList<i18n::Section>, builtBefore);
+    const QHash<int, QStringList> expected = textsBuiltAtStart({});
+    AppFixture app({u"Deutsch.txt"_s, u"English.txt"_s});
+    for (i18n::Section s : builtBefore) QVERIFY(app.windows->window(s));
+    QVERIFY(!app.windows->applyLanguage());
+    const QHash<int, QStringList> got = allTexts(app);
+    QCOMPARE(got.size(), windowSections().size());
+    const QStringList wrong = differences(got, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestLazyWindows::rewrittenLanguageIniWaitsUntilApplied_data() {
+    QTest::addColumn<bool>("appliedAgain");
+    QTest::addColumn<QStringList>("inForce");
+    QTest::newRow("not applied again") << false << QStringList{u"Deutsch.txt"_s};
+    QTest::newRow("applied again") << true << QStringList{u"Deutsch.txt"_s, u"English.txt"_s};
+}
+
+// German in force, then Language.ini names the English file: a window built
+// now is still German, and turns English only when the language is applied.
+void TestLazyWindows::rewrittenLanguageIniWaitsUntilApplied() {
+    QFETCH(bool, appliedAgain);
+    QFETCH(QStringList, inForce);
+    const QHash<int, QStringList> expected = textsBuiltAtStart(inForce);
+    AppFixture app({u"Deutsch.txt"_s, u"English.txt"_s});
+    QVERIFY(applyFile(app, u"Deutsch.txt"_s, true));
+    QVERIFY(nameInLanguageIni(app, u"English.txt"_s));
+    for (i18n::Section s : windowSections()) QVERIFY(app.windows->window(s));
+    if (appliedAgain) QVERIFY(app.windows->applyLanguage());
+    const QStringList wrong = differences(allTexts(app), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void TestLazyWindows::languageSwitchReachesBuiltAndUnbuiltWindows_data() {
+    using S = i18n::Section;
+    QTest::addColumn<QList<S>>("builtBefore");
+    QTest::addColumn<bool>("byLanguageIni");
+    QTest::newRow("none") << QList<S>{} << false;
+    QTest::newRow("link windows") << QList<S>{S::NetF, S::PassF, S::UDPF, S::NetConF} << false;
+    QTest::newRow("setup editors")
+        << QList<S>{S::AlarmF, S::TimeF, S::CopyF, S::TrackingF} << false;
     // The thermal window's first line also labels a tool button of the main window.
-    QTest::newRow("thermal, live, chart") << QList<S>{S::ThermalF, S::VidF, S::ChartF};
-    QTest::newRow("every window") << windowSections();
+    QTest::newRow("thermal, live, chart") << QList<S>{S::ThermalF, S::VidF, S::ChartF} << false;
+    QTest::newRow("every window") << windowSections() << false;
+    QTest::newRow("none, by Language.ini") << QList<S>{} << true;
+    QTest::newRow("every window, by Language.ini") << windowSections() << true;
 }
 
 // German at start, some windows opened, then English: the windows opened
 // before and those opened after show what windows built at start show.
 void TestLazyWindows::languageSwitchReachesBuiltAndUnbuiltWindows() {
     QFETCH(QList<i18n::Section>, builtBefore);
+    QFETCH(bool, byLanguageIni);
     const QHash<int, QStringList> expected =
         textsBuiltAtStart({u"Deutsch.txt"_s, u"English.txt"_s});
     AppFixture app({u"Deutsch.txt"_s, u"English.txt"_s});
-    app.windows->applyLanguage(app.path(u"Deutsch.txt"_s));
+    QVERIFY(applyFile(app, u"Deutsch.txt"_s, byLanguageIni));
     for (i18n::Section s : builtBefore) QVERIFY(app.windows->window(s));
-    app.windows->applyLanguage(app.path(u"English.txt"_s));
+    QVERIFY(applyFile(app, u"English.txt"_s, byLanguageIni));
     const QStringList wrong = differences(allTexts(app), expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
